The spreadsheet file tests pass every row to the writer as a list of strings. The overload of writeRow that takes string views is never called. spreadsheetAmount and spreadsheetDate are only exercised through the cells they end up in, so a wrong value shows up as a mismatch in a whole file.

Please cover both gaps. Rows given as views, including views cut out of a longer text, must produce the same bytes as string rows, including when rows are short, the file is large or the device fails. Amount and date values should also be checked directly, with day numbers compared against the calendar.

The writer's header declares two writeRow overloads, one taking a QStringList and one taking a QList of QStringView. The write helper in this test loops over its rows and calls writeRow with each QStringList, and failedDeviceIsReported also builds a QStringList. The view overload is therefore public interface that these comparisons never reach. If the two overloads ever treated missing cells, extra cells or trimming differently, the string rows would still pass.

The second gap concerns spreadsheetAmount and spreadsheetDate. Both are declared for use on their own: they take a QStringView and a char buffer with room for 32 characters, and they return the length of the value, or 0 when the text does not qualify. At present amountsAndDates observes them only through a complete file. When a day number is wrong, the failure is a mismatch between two long byte strings, and the reader has to find the value inside a cell's markup.

Views have one risk that string rows do not have. A QString has its own terminator, whereas a view can be a slice of a longer text whose next character is ordinary data. Converting each cell to a QStringView of its own QString would call the right overload, but code that reads one character too far would then meet the terminator and might still behave correctly. The useful test cuts the views out of a larger string.

So I join the cells of a row with the digit 9 and also put a 9 at each end, then cut one view per cell. A digit is a good neighbour because it can turn one valid result into another, or a rejected text into an accepted one. A separator such as a tab would be weaker, because the parsers ignore control characters at the ends of a text and an overread could go unnoticed.

Take the row "00100" and "150," in an Amount column. Today the test passes two separate strings, and the second is a text cell because nothing follows the comma. With the view helper the joined line is "9001009150,9". The first view starts at index 1 with length 5, and the second starts at index 7 with length 4. A correct writer still produces a text cell showing "150,". One that reads a single character too far sees "150,9", which is a valid amount, and the comparison fails.

I do not want two copies of the code that opens the buffer, sets up the columns and returns the "failed" marker. That part becomes a small function template, writeFile, which receives the kind of the second column and a callable that feeds the rows. The write helper keeps its name, parameters and default argument, so its existing calls stay as they are. writeViews has the same parameters, so a test can pass one rows variable to both.

The alternative is to make write produce both files internally and compare them there. I prefer separate helpers, because a failed QCOMPARE then shows which way of passing the rows went wrong. It also keeps the expected bytes as the reference for both in the data-driven tests, instead of merely requiring the two overloads to agree with each other.

The data-driven tests gain the most from this. cells and amountsAndDates each build one rows list and one expected file, then compare both helpers against it. Every data row of these two tests then also runs through the view overload without being written a second time, and the string comparison that exists today remains with the same expectation.

For rows of uneven length, the header promises that missing cells are written empty and extra ones are ignored. rowsInOrderOnOneLine already has a row with one cell and a row with three. I add a row with no cells at all, which must become two empty text cells, and then require the view file to equal the string file. The view helper handles that row without a special case: its cell loop does not run, and an empty list reaches writeRow.

The large file test currently puts "x" in every cell of the second column, so only the short markup of text cells crosses the block boundaries. Amount cells contain much longer pieces and repeat their value, so I build a second set of 5000 rows in the same loop. Row 7, for instance, has "7,50" in the second column, and the expected cell carries "7.50" in x:num and sdval and shows "7,50". The existing text rows are still compared as strings, and now also as views. The amount rows go through views only, because that path has had no large file so far.

For direct checks I add valueOf, which calls either parser on a view between two digits and returns the value as a QByteArray. A returned length of 0 gives an empty array, so accepted and rejected texts fit in the same table. For "-007,50" the expected value is "-7.50", and for "- 5" it is empty, because the header allows digits after the sign and ignores blanks only at the ends.

Dates need more than a few examples, since month lengths and century years are where day arithmetic usually goes wrong. 29/02/2000 exists and is day 36585, while 29/02/2100 does not exist and must give an empty value. 31/12/2024 is day 45657, and the next day, 01/01/2025, is day 45658. These rows name the interesting cases, but they cannot cover every month.

I therefore also walk the days from 01/03/1900 to the end of 2199 and compare each value with the number of days QDate counts from 30/12/1899. That is the origin the header documents, and the first value comes out as 61. QDate gives an answer that does not depend on the parser, and the range includes the year 2100, which is not a leap year. Going on to the year 9999 would take millions of iterations and repeat the same calendar rules, so I stop earlier.

Finally, failedDeviceIsReported should hold for both overloads. The buffer is already open read-only, so a second writer on it can take a row of views and must also return false from finish. None of this needs a change in the writer, since every expectation follows from the behaviour its header documents. The only new include is QDate.

@@ -1,7 +1,9 @@
-// The spreadsheet file of the exports, byte for byte on a buffer.
+// The spreadsheet file of the exports, byte for byte on a buffer, and the amount and date values
+// on their own.
 #include "storage/SpreadsheetFile.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QTest>
 
 using namespace tavorel;
@@ -50,21 +52,62 @@
            "\" sdnum=\"1033;1040;GG/MM/AAAA\">" + text + "</td>";
 }
 
-// The second column is of the given kind; the header row does not show it.
-QByteArray write(const QList<QStringList>& rows, CellKind second = CellKind::Text)
+// Stands right before and after every text handed over as a view, so that reading past either end
+// of the view changes the result.
+constexpr QChar kDigit(u'9');
+
+// The value that parse (spreadsheetAmount or spreadsheetDate) gives for text, empty when it
+// refuses the text.
+QByteArray valueOf(int (*parse)(QStringView, char*), const QString& text)
+{
+    const QString line = kDigit + text + kDigit;
+    char value[32] = {};
+    const int length = parse(QStringView(line).mid(1, text.size()), value);
+    return QByteArray(value, length);
+}
+
+// The file with the rows that writeRows hands to the writer. The second column is of the given
+// kind; the header row does not show it.
+template <typename WriteRows>
+QByteArray writeFile(CellKind second, WriteRows writeRows)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Two columns: "Città" always holds text, and the second column's kind comes from the caller.
     SpreadsheetWriter w(buffer, QStringLiteral("Riepilogo Prove"),
                         {{QStringLiteral("Città"), 200}, {QStringLiteral("Totale: €"), 150, second}});
-    for (const QStringList& row : rows)
-        w.writeRow(row);
+    writeRows(w);
     // On failure it returns a marker that can't equal any expected file, so the comparison shows
     // the failure.
     if (!w.finish())
         return "failed";
     return buffer.data();
+}
+
+// The file with each row handed over as strings.
+QByteArray write(const QList<QStringList>& rows, CellKind second = CellKind::Text)
+{
+    return writeFile(second, [&rows](SpreadsheetWriter& w) {
+        for (const QStringList& row : rows)
+            w.writeRow(row);
+    });
+}
+
+// The file with each row handed over as views, all cut from one string with kDigit around each cell.
+QByteArray writeViews(const QList<QStringList>& rows, CellKind second = CellKind::Text)
+{
+    return writeFile(second, [&rows](SpreadsheetWriter& w) {
+        for (const QStringList& row : rows) {
+            const QString line = kDigit + row.join(kDigit) + kDigit;
+            QList<QStringView> cells;
+            qsizetype start = 1;
+            for (const QString& cell : row) {
+                cells.append(QStringView(line).mid(start, cell.size()));
+                start += cell.size() + 1;
+            }
+            w.writeRow(cells);
+        }
+    });
 }
 
 } // namespace
@@ -77,6 +120,11 @@
     void cells();
     void amountsAndDates_data();
     void amountsAndDates();
+    void amountValues_data();
+    void amountValues();
+    void dateValues_data();
+    void dateValues();
+    void dayNumbersFollowTheCalendar();
     void rowsInOrderOnOneLine();
     void largeFileWrittenWhole();
     void failedDeviceIsReported();
@@ -119,8 +167,11 @@
 {
     QFETCH(QString, cell);
     QFETCH(QByteArray, written);
-    QCOMPARE(write({{cell, QStringLiteral("1")}}),
-             kHead + kHeaderRow + "<tr>" + dataCell(written) + dataCell("1") + "</tr>" + kTail);
+    const QList<QStringList> rows = {{cell, QStringLiteral("1")}};
+    const QByteArray expected =
+        kHead + kHeaderRow + "<tr>" + dataCell(written) + dataCell("1") + "</tr>" + kTail;
+    QCOMPARE(write(rows), expected);
+    QCOMPARE(writeViews(rows), expected);
 }
 
 void tst_SpreadsheetFile::amountsAndDates_data()
@@ -192,8 +243,79 @@
     QFETCH(CellKind, kind);
     QFETCH(QString, cell);
     QFETCH(QByteArray, written);
-    QCOMPARE(write({{QStringLiteral("00100"), cell}}, kind),
-             kHead + kHeaderRow + "<tr>" + dataCell("00100") + written + "</tr>" + kTail);
+    const QList<QStringList> rows = {{QStringLiteral("00100"), cell}};
+    const QByteArray expected = kHead + kHeaderRow + "<tr>" + dataCell("00100") + written + "</tr>" + kTail;
+    QCOMPARE(write(rows, kind), expected);
+    QCOMPARE(writeViews(rows, kind), expected);
+}
+
+// An empty value means that the text is not an amount.
+void tst_SpreadsheetFile::amountValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("value");
+    // clang-format off
+    QTest::newRow("whole euros") << "1500" << QByteArray("1500");
+    QTest::newRow("two decimals") << "150,50" << QByteArray("150.50");
+    QTest::newRow("one decimal stays one") << "-3,5" << QByteArray("-3.5");
+    QTest::newRow("cents alone") << "0,05" << QByteArray("0.05");
+    QTest::newRow("negative with leading zeros") << "-007,50" << QByteArray("-7.50");
+    QTest::newRow("blanks and controls at the ends") << "\t 35,00\r\n" << QByteArray("35.00");
+    QTest::newRow("longest value") << "-9999999999999,99" << QByteArray("-9999999999999.99");
+    QTest::newRow("14 digits") << "-99999999999999" << QByteArray();
+    // The digit that follows the view would complete this one.
+    QTest::newRow("comma last") << "150," << QByteArray();
+    QTest::newRow("two commas") << "1,5,0" << QByteArray();
+    QTest::newRow("two signs") << "--5" << QByteArray();
+    QTest::newRow("blank after the sign") << "- 5" << QByteArray();
+    QTest::newRow("blanks alone") << " \t " << QByteArray();
+    QTest::newRow("empty") << "" << QByteArray();
+    // clang-format on
+}
+
+void tst_SpreadsheetFile::amountValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, value);
+    QCOMPARE(valueOf(spreadsheetAmount, text), value);
+}
+
+// An empty value means that the text is not a date the spreadsheet can hold.
+void tst_SpreadsheetFile::dateValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("value");
+    // clang-format off
+    QTest::newRow("first day") << "01/03/1900" << QByteArray("61");
+    QTest::newRow("leap day of a century year") << "29/02/2000" << QByteArray("36585");
+    QTest::newRow("last day of a year") << "31/12/2024" << QByteArray("45657");
+    QTest::newRow("first day of the next year") << "01/01/2025" << QByteArray("45658");
+    QTest::newRow("blanks and controls at the ends") << " 01/01/2025\r\n" << QByteArray("45658");
+    QTest::newRow("century year without a leap day") << "29/02/2100" << QByteArray();
+    QTest::newRow("day 31 of a short month") << "31/04/2026" << QByteArray();
+    QTest::newRow("before 1900") << "31/12/1899" << QByteArray();
+    QTest::newRow("five-digit year") << "01/01/10000" << QByteArray();
+    QTest::newRow("blank inside") << "05/ 3/2026" << QByteArray();
+    QTest::newRow("empty") << "" << QByteArray();
+    // clang-format on
+}
+
+void tst_SpreadsheetFile::dateValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, value);
+    QCOMPARE(valueOf(spreadsheetDate, text), value);
+}
+
+// Each day from the first one accepted to the end of 2199, counted from 30/12/1899 by QDate.
+void tst_SpreadsheetFile::dayNumbersFollowTheCalendar()
+{
+    const QDate dayZero(1899, 12, 30);
+    const QDate end(2200, 1, 1);
+    for (QDate day(1900, 3, 1); day < end; day = day.addDays(1)) {
+        const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(valueOf(spreadsheetDate, text), QByteArray::number(dayZero.daysTo(day)));
+    }
 }
 
 // Each row has as many cells as there are columns: a short row is padded with empty cells and any
@@ -201,11 +323,15 @@
 void tst_SpreadsheetFile::rowsInOrderOnOneLine()
 {
     // A short row gets empty cells; extra cells are not written.
-    const QByteArray file = write({{QStringLiteral("a"), QStringLiteral("b")},
-                                   {QStringLiteral("c")},
-                                   {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}});
+    const QList<QStringList> rows = {{QStringLiteral("a"), QStringLiteral("b")},
+                                     {QStringLiteral("c")},
+                                     QStringList(),
+                                     {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}};
+    const QByteArray file = write(rows);
     QCOMPARE(file, kHead + kHeaderRow + "<tr>" + dataCell("a") + dataCell("b") + "</tr><tr>" + dataCell("c") +
-                       dataCell("") + "</tr><tr>" + dataCell("d") + dataCell("e") + "</tr>" + kTail);
+                       dataCell("") + "</tr><tr>" + dataCell("") + dataCell("") + "</tr><tr>" + dataCell("d") +
+                       dataCell("e") + "</tr>" + kTail);
+    QCOMPARE(writeViews(rows), file);
     QVERIFY(!file.contains('\n'));
     QVERIFY(!file.contains('\r'));
 }
@@ -215,13 +341,23 @@
     // Many rows cross the writer's block size several times; nothing is lost or doubled at a seam.
     QList<QStringList> rows;
     QByteArray expected = kHead + kHeaderRow;
+    // The same rows with an amount in the second column, whose markup is longer than a text cell's.
+    QList<QStringList> amountRows;
+    QByteArray expectedAmounts = expected;
     // 5000 numbered rows, so a cell lost or doubled where blocks meet would show in the
     // comparison.
     for (int i = 0; i < 5000; ++i) {
         rows.append({QString::number(i), QStringLiteral("x")});
         expected += "<tr>" + dataCell(QByteArray::number(i)) + dataCell("x") + "</tr>";
+
+        const QString amount = QString::number(i) + QStringLiteral(",50");
+        const QByteArray number = QByteArray::number(i);
+        amountRows.append(QStringList{QString::number(i), amount});
+        expectedAmounts += "<tr>" + dataCell(number) + amountCell(number + ".50", number + ",50") + "</tr>";
     }
     QCOMPARE(write(rows), expected + kTail);
+    QCOMPARE(writeViews(rows), expected + kTail);
+    QCOMPARE(writeViews(amountRows, CellKind::Amount), expectedAmounts + kTail);
 }
 
 void tst_SpreadsheetFile::failedDeviceIsReported()
@@ -233,6 +369,11 @@
     SpreadsheetWriter w(buffer, QStringLiteral("x"), {{QStringLiteral("a"), 1}});
     w.writeRow(QStringList{QStringLiteral("1")});
     QVERIFY(!w.finish());
+
+    // The same with a row of views.
+    SpreadsheetWriter views(buffer, QStringLiteral("x"), {{QStringLiteral("a"), 1}});
+    views.writeRow(QList<QStringView>{u"1"});
+    QVERIFY(!views.finish());
 }
 
 QTEST_GUILESS_MAIN(tst_SpreadsheetFile)
